The tests for the week-ahead section leave gaps wherever it covers several days. No entry in the test week starts outside the tested range, no iCal event is present, and the combined entry list is not checked. The summary is only tested on a single day, and the dates between the first and last day go unchecked. No case crosses a daylight-saving change. Please cover these, plus the summary of an exam alone and of an exam or a class with tasks, so that a misplaced day or entry fails a test. Existing checks must stay at least as strict.

A week section is a run of calendar days, and most of its possible mistakes appear only when there is more than one day. The table test already covers the 11th to the 15th of March under each filter, but it looks only at the ids per day and at the first and last date. Both the combined entry list and the summary over several days go unchecked there.

The first weakness is the fixture. Every dated entry in `week()` starts between the 11th and the 14th, so a build that put stray entries into the nearest day would still pass. I add a class at 23:30 on the 10th and a class at 00:00 on the 16th. Midnight is the sharper choice for the second, because it catches an upper bound that includes the midnight after the last day.

The second gap is the iCal case. It expects five empty days, yet the fixture holds no iCal event, so it only proves that the other kinds are hidden. The program documents that the iCal filter shows nothing of the week and that the `none` filter shows classes, exams, tasks and activities. An `ics` entry on the 14th tests both statements. I put it on the 14th because the comment on the fixture relies on the holiday being alone on the 12th and on the 15th having nothing.

With those three entries in place, the expected days stay exactly as they are. Under `none` the result is still `c-early` and `c-late`, an empty day, `e` and `t`, `a`, and an empty day. If the class from the 16th leaked into the range, its id `after` would appear under `none` and under `classes`, and both comparisons would fail. With the present fixture the same mistake has no entry to show itself on.

For the combined list I compare the ids from `items()` with the expected days joined in order. I derive that expectation from `c.days` and do not write a second literal per case, because the documented meaning of `items()` is every day's entries in day order. A separate literal would state the same fact twice and could drift. For `none` the joined list is `c-early`, `c-late`, `e`, `t`, `a`, and for iCal it is empty.

The summary does need its own expectation, so each row of the filter table gets one. Under `none` the week holds one exam, two classes, a task and an activity, which gives "1 exam · 2 classes +2". Today that section is built and its summary is never read. A summary that counted only the first day would give "2 classes", and the new check would reject it. The `taskDue` and `activities` rows both expect "1 item", and iCal expects an empty text although the section still has five days.

The dates need a little more than the present pair of checks. Looking at the front and the back lets a wrong date in the middle pass, for example the 12th appearing twice. I reduce the dates to ISO text and compare all five. This is no weaker than the present comparison with `DateTime::local`: the text carries the time of day, a UTC value would end in Z, and non-zero microseconds would be appended. The text also makes a failing comparison readable.

The daylight-saving case deserves its own test, because mid-March in Berlin has no clock change. On 29 March 2026 the day lasts 23 hours, so adding 24 hours to its midnight gives 01:00 on the 30th. A class at 00:30 on the 30th would then fall into the group of the 29th. On 25 October the day lasts 25 hours, and the same arithmetic gives 23:00 on the 25th, so a class at 23:30 would land one group too late. One entry on each side of the midnight that ends the changed day covers both directions.

In that test I pin the zone and the clock inside the loop, two days before each change. The range is computed from the month and day after the pin is in place, since `DateTime::local` reads the process-wide zone. Storing ready-made `DateTime` values in the table would evaluate them before any pin and tie the test to the machine's zone. The day before the change stays empty, which also shows a leading empty day being kept.

The single-day summary table needs three more rows. It has a remainder behind exams and classes together, but none behind exams alone or classes alone, and it has no exam on its own. I expect "1 exam", "1 exam +1" and "1 class +2". The last two pin down that the plus form applies as soon as either word is present, and that no stray separator is left when the other one is missing.

To support this, I move the reduction of entries to ids into one small helper that `daysOf` and the `items()` check share. `daysOf` still turns an empty day into an empty inner list, because the helper returns an empty vector for an empty day. That property matters, since a lost day would otherwise go unnoticed.

I leave out what the section's contract does not settle, such as the order of two entries with the same start, or an entry that runs past midnight into the next day. Expecting a result there would turn a guess into a rule. The implementation probably steps with `addDays`, which keeps the wall-clock time, so I expect the daylight-saving cases to hold, but that has to be confirmed by running the tests.

@@ -14,7 +14,9 @@
 
 // Built to trip each rule once. The two classes on the 11th are listed late first, the holiday is
 // the only entry on the 12th and has to leave that day empty, the 15th has nothing at all, and the
-// class without a start must not turn up on any day.
+// class without a start must not turn up on any day. The classes on the 10th and the 16th lie just
+// outside the tested range, the second one at midnight sharp, and the iCal event on the 14th is of
+// a kind that stays hidden whatever the filter.
 std::vector<ScheduleItem> week() {
   return {
       classAt({.id = "c-late", .subject = "Art", .start = "2026-03-11T14:00:00", .end = "2026-03-11T15:00:00"}),
@@ -23,19 +25,32 @@
       taskDue({.id = "t", .title = "Essay", .due = "2026-03-13T18:00:00"}),
       activityAt({.id = "a", .subject = "Chess", .start = "2026-03-14T10:00:00", .end = "2026-03-14T11:00:00"}),
       session(ScheduleItemType::holiday, {.id = "h", .subject = "Break", .start = "2026-03-12T00:00:00", .end = "2026-03-12T23:59:00"}),
+      classAt({.id = "before", .subject = "Math", .start = "2026-03-10T23:30:00", .end = "2026-03-10T23:45:00"}),
+      classAt({.id = "after", .subject = "Math", .start = "2026-03-16T00:00:00", .end = "2026-03-16T01:00:00"}),
+      session(ScheduleItemType::ics, {.id = "ical", .subject = "Trip", .start = "2026-03-14T09:00:00", .end = "2026-03-14T09:30:00"}),
       classAt({.id = "no-start", .subject = "Art", .start = "", .end = ""}),
   };
+}
+
+std::vector<std::string> idsOf(const std::vector<ScheduleItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
 }
 
 // Reduces a section to the ids of each day, so that it can be compared with a literal. An empty
 // day becomes an empty inner list and is not skipped, otherwise a lost day would go unnoticed.
 std::vector<std::vector<std::string>> daysOf(const HomeWeekSection& section) {
   std::vector<std::vector<std::string>> days;
-  for (const auto& day : section.days) {
-    days.emplace_back();
-    for (const auto& item : day.items) days.back().push_back(item.id);
-  }
+  for (const auto& day : section.days) days.push_back(idsOf(day.items));
   return days;
+}
+
+// The date of each day as ISO text. It includes the time, so a date off local midnight shows.
+std::vector<std::string> datesOf(const HomeWeekSection& section) {
+  std::vector<std::string> dates;
+  for (const auto& day : section.days) dates.push_back(day.date.toIso8601String());
+  return dates;
 }
 
 // Builds the same five days with each filter in turn, so only the filter can change the result.
@@ -45,15 +60,16 @@
     const char* note;
     DashboardScreenFiltersEnum filter;
     std::vector<std::vector<std::string>> days;  // 11th to 15th
+    std::string summary;                         // of all five days together
   };
   const Case cases[] = {
       {"no filter: classes, exams, tasks and activities", DashboardScreenFiltersEnum::none,
-       {{"c-early", "c-late"}, {}, {"e", "t"}, {"a"}, {}}},
-      {"classes", DashboardScreenFiltersEnum::classes, {{"c-early", "c-late"}, {}, {}, {}, {}}},
-      {"exams", DashboardScreenFiltersEnum::exams, {{}, {}, {"e"}, {}, {}}},
-      {"tasks due", DashboardScreenFiltersEnum::taskDue, {{}, {}, {"t"}, {}, {}}},
-      {"activities", DashboardScreenFiltersEnum::activities, {{}, {}, {}, {"a"}, {}}},
-      {"iCal shows nothing of the week", DashboardScreenFiltersEnum::iCal, {{}, {}, {}, {}, {}}},
+       {{"c-early", "c-late"}, {}, {"e", "t"}, {"a"}, {}}, "1 exam · 2 classes +2"},
+      {"classes", DashboardScreenFiltersEnum::classes, {{"c-early", "c-late"}, {}, {}, {}, {}}, "2 classes"},
+      {"exams", DashboardScreenFiltersEnum::exams, {{}, {}, {"e"}, {}, {}}, "1 exam"},
+      {"tasks due", DashboardScreenFiltersEnum::taskDue, {{}, {}, {"t"}, {}, {}}, "1 item"},
+      {"activities", DashboardScreenFiltersEnum::activities, {{}, {}, {}, {"a"}, {}}, "1 item"},
+      {"iCal shows nothing of the week", DashboardScreenFiltersEnum::iCal, {{}, {}, {}, {}, {}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -61,14 +77,46 @@
     const auto section = HomeWeekSection::build(DateTime::local(2026, 3, 11), DateTime::local(2026, 3, 15), c.filter, week());
     ASSERT_TRUE(section);
     EXPECT_EQ(daysOf(*section), c.days);
-    // The first and last dates are checked on their own because daysOf drops them. The 15th has no
-    // entries under any filter, so this also shows that a trailing empty day is kept.
-    EXPECT_EQ(section->days.front().date, DateTime::local(2026, 3, 11));
-    EXPECT_EQ(section->days.back().date, DateTime::local(2026, 3, 15));
+    // The dates are checked on their own because daysOf drops them. The 15th has no entries under
+    // any filter, so this also shows that a trailing empty day is kept.
+    const std::vector<std::string> dates = {"2026-03-11T00:00:00.000", "2026-03-12T00:00:00.000", "2026-03-13T00:00:00.000",
+                                            "2026-03-14T00:00:00.000", "2026-03-15T00:00:00.000"};
+    EXPECT_EQ(datesOf(*section), dates);
+    // The combined list is the days joined in order, and the summary counts all of them.
+    std::vector<std::string> joined;
+    for (const auto& day : c.days) joined.insert(joined.end(), day.begin(), day.end());
+    EXPECT_EQ(idsOf(section->items()), joined);
+    EXPECT_EQ(section->summary(), c.summary);
   }
   // A range that runs backwards gives no section at all, which is different from a section without
   // entries.
   EXPECT_FALSE(HomeWeekSection::build(DateTime::local(2026, 3, 12), DateTime::local(2026, 3, 11), DashboardScreenFiltersEnum::none, week()));
+}
+
+// A day of 23 or 25 hours is still one group from local midnight to local midnight. Steps of 24
+// hours would move one of the two entries around the following midnight into the wrong day.
+TEST(HomeWeekSection, ClockChangeKeepsTheDaysApart) {
+  struct Case {
+    const char* note;
+    int month, day;  // the day of the change, the middle one of three
+    std::string evening, night;  // starts before and after the midnight that ends it
+    std::vector<std::string> dates;
+  };
+  const Case cases[] = {
+      {"forward, 23 hours", 3, 29, "2026-03-29T23:30:00", "2026-03-30T00:30:00",
+       {"2026-03-28T00:00:00.000", "2026-03-29T00:00:00.000", "2026-03-30T00:00:00.000"}},
+      {"back, 25 hours", 10, 25, "2026-10-25T23:30:00", "2026-10-26T00:30:00",
+       {"2026-10-24T00:00:00.000", "2026-10-25T00:00:00.000", "2026-10-26T00:00:00.000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    FixedNow now("Europe/Berlin", 2026, c.month, c.day - 2, 9, 0);
+    const auto section = HomeWeekSection::build(DateTime::local(2026, c.month, c.day - 1), DateTime::local(2026, c.month, c.day + 1), DashboardScreenFiltersEnum::none,
+                                                {classAt({.id = "evening", .start = c.evening}), classAt({.id = "night", .start = c.night})});
+    ASSERT_TRUE(section);
+    EXPECT_EQ(datesOf(*section), c.dates);
+    EXPECT_EQ(daysOf(*section), (std::vector<std::vector<std::string>>{{}, {"evening"}, {"night"}}));
+  }
 }
 
 // Covers singular and plural for each word, and the two ways the remaining entries are shown: as
@@ -90,6 +138,9 @@
       {"one task", {task(1)}, "1 item"},
       {"three tasks", {task(1), task(2), task(3)}, "3 items"},
       {"one class", {cls(1)}, "1 class"},
+      {"one exam", {exam(1)}, "1 exam"},
+      {"one exam, one task", {exam(1), task(1)}, "1 exam +1"},
+      {"one class, two tasks", {cls(1), task(1), task(2)}, "1 class +2"},
       {"two exams, one class, three tasks", {exam(1), exam(2), cls(1), task(1), task(2), task(3)},
        "2 exams · 1 class +3"},
       {"one exam, two classes", {exam(1), cls(1), cls(2)}, "1 exam · 2 classes"},
